Begin fails for valid tempos when the process runs under a locale whose decimal separator is a comma: asked for tempo 1.5, it returns false, and Process then yields no sound. Changing the playback speed must not depend on the user's regional settings. Begin should set up the stretch in the same way under any locale. The tempo should also reach the stretch at the precision the caller passed, instead of being rounded to six decimals, because callers derive the place in the recording from sample counts and that tempo.

Begin describes its filters to libavfilter in text. It formats the tempo with std::snprintf and "tempo=%.6f", and passes the resulting string to avfilter_graph_create_filter as the arguments of atempo. The %f conversion takes its decimal separator from the LC_NUMERIC category of the process locale, so the content of that string depends on something that neither the caller nor this class controls.

With tempo 1.5 in the "C" locale, tempoArgs holds "tempo=1.500000", which atempo reads as 1.5. In a locale with a decimal comma, such as a German one, the same call writes "tempo=1,500000". libavfilter's option parser expects a point, so it most probably rejects the comma and the rest as trailing characters. avfilter_graph_create_filter then returns a negative value, built is false, and Begin frees everything and returns false. Even 1.0 becomes "1,000000", so the failure is not limited to fractional tempos.

The program enters such a locale as soon as anything in the process calls setlocale with the user's settings, which user interface code commonly does. VAudioTempo promises false from Begin when the format or tempo is refused or the stretch cannot be set up. A caller therefore has no means of telling that a perfectly good tempo fell victim to number formatting. It gets false and has no stretched sound to play.

The text has a second, smaller cost. A tempo of 2.0 / 3.0 is written as 0.666667, which is about 3.3e-7 too large. VAudioTempo says that output sample n stands for input sample n × t, and callers use that relation to place the output in the recording. After one hour of output at 8000 samples per second, n is 28,800,000 and the rounding alone accounts for roughly ten input samples. That is inaudible, but it is an error without any purpose, because atempo's tempo option holds a floating-point number anyway.

I could keep the text and repair the separator, either by replacing a comma after snprintf or by switching the locale around the call. Replacing characters handles only the separators I think of, and switching the locale with setlocale affects the other threads of the process. std::to_chars for double would give locale-free text, but some standard libraries gained it late. All three also keep a round trip through text that serves nobody, so I prefer to hand over the double itself.

libavfilter supports this directly. avfilter_graph_alloc_filter creates a context without initialising it, the av_opt_set family assigns typed values to its options, and avfilter_init_str with a null argument string completes the initialisation. The options belong to the filter's private data rather than to AVFilterContext itself, so each call needs AV_OPT_SEARCH_CHILDREN. The functions come from libavutil/opt.h, which is part of a library this code already uses, and <cstdio> is no longer needed once snprintf is gone.

The source's integers are not affected by the locale, since a plain %d writes only digits. I still move abuffer to the same scheme, because otherwise Begin would configure one filter with a string and its neighbour with options. For 16-bit sound at 8000 samples per second, the present string gives time_base 1/8000, sample_rate 8000, sample_fmt s16 and channel_layout mono. The typed calls set those same four options to the same values, with the time base as an AVRational of 1 and 8000. The pts of a frame therefore keeps its meaning as a position in samples.

Passing the sample format as a value needs an AVSampleFormat where Begin now picks between the names "u8" and "s16". Process and Drain each already contain the expression that chooses AV_SAMPLE_FMT_U8 or AV_SAMPLE_FMT_S16 from m_sampleBytes, and a third copy would be one too many. A small SampleFormat function can serve all three places, so the source's declared format, the frames fed to it and the format expected from the sink follow from one rule. It returns exactly what the two existing expressions return.

Each filter gets its own helper, which returns the initialised context or null. This changes the order of events on failure a little: today the && chain stops at the first filter that fails, whereas the three helpers all run once the graph and the frame exist. That is harmless, because the links are attempted only when all three pointers are non-null. A context that was allocated but not initialised remains in the graph, and Free releases it through avfilter_graph_free together with the others. Begin still returns false in that case, so the caller sees the same outcome.

avfilter_get_by_name returns null when the FFmpeg build lacks a filter. The shared allocation helper checks for that before it calls avfilter_graph_alloc_filter, so that a reduced build leads to a false return rather than to reliance on how the library treats a null filter. The setters report errors as negative values, and I check each of them, because an ignored failure on "tempo" would leave atempo at its default and play the sound at normal speed without any sign of trouble.

For the common case nothing should be audible. Under the "C" locale, 1.5 passes through "1.500000" and comes back as exactly 1.5, so atempo gets the same number on both routes. Only tempos with more than six decimals reach it with a slightly different value, and that value is the one the caller asked for. With the comma locale, tempo 1.5 now arrives as the double 1.5 and Begin succeeds, provided that the filters are available.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, call Begin with 16 bits, 8000 and 1.5, and expect true. It should then feed the same blocks as a run under the "C" locale and expect identical bytes, once for 8-bit and once for 16-bit sound. It must restore the locale afterwards. A further check that Begin accepts 0.5 and 2.0, the two ends of the range in VAudioTempo, would confirm that the typed option takes the limits just as the text did.

@@ -3,11 +3,11 @@
  * atempo → abuffersink graph for a format and tempo. Each Process copies its input into m_frame,
  * pushes it into the source and appends every frame the sink has ready to out. Any failure frees
  * the graph, and Process then returns false until Begin succeeds again. A second Begin drops the
- * samples still held inside the old graph.
+ * samples still held inside the old graph. The filters get the format, rate and tempo as typed
+ * option values, never as numbers in text, so the locale of the process has no effect on them.
  */
 #include "CAudioTempo.h"
 
-#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -16,8 +16,55 @@
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 }
+
+namespace {
+
+// The format of the source, of the frames fed to it and of the frames expected from the sink.
+AVSampleFormat SampleFormat(int32_t sampleBytes) {
+    return sampleBytes == 1 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
+}
+
+// Adds a filter to the graph but does not initialise it, so its options can still be set. Null
+// when this build of libavfilter lacks the filter or the allocation fails.
+AVFilterContext* AllocateFilter(AVFilterGraph* graph, const char* filter, const char* name) {
+    const AVFilter* const definition = avfilter_get_by_name(filter);
+    return definition != nullptr ? avfilter_graph_alloc_filter(graph, definition, name) : nullptr;
+}
+
+// The Add functions return an initialised filter or null. After a failure the graph still owns
+// whatever was allocated.
+AVFilterContext* AddSource(AVFilterGraph* graph, AVSampleFormat format, int32_t rate) {
+    AVFilterContext* const source = AllocateFilter(graph, "abuffer", "in");
+    // The time base is one sample, so a frame's pts is its position in samples, which m_fed
+    // supplies.
+    const AVRational timeBase{1, rate};
+    const bool ready =
+        source != nullptr &&
+        av_opt_set_q(source, "time_base", timeBase, AV_OPT_SEARCH_CHILDREN) >= 0 &&
+        av_opt_set_int(source, "sample_rate", rate, AV_OPT_SEARCH_CHILDREN) >= 0 &&
+        av_opt_set_sample_fmt(source, "sample_fmt", format, AV_OPT_SEARCH_CHILDREN) >= 0 &&
+        av_opt_set(source, "channel_layout", "mono", AV_OPT_SEARCH_CHILDREN) >= 0 &&
+        avfilter_init_str(source, nullptr) >= 0;
+    return ready ? source : nullptr;
+}
+
+AVFilterContext* AddStretch(AVFilterGraph* graph, double tempo) {
+    AVFilterContext* const stretch = AllocateFilter(graph, "atempo", "tempo");
+    const bool ready = stretch != nullptr &&
+                       av_opt_set_double(stretch, "tempo", tempo, AV_OPT_SEARCH_CHILDREN) >= 0 &&
+                       avfilter_init_str(stretch, nullptr) >= 0;
+    return ready ? stretch : nullptr;
+}
+
+AVFilterContext* AddSink(AVFilterGraph* graph) {
+    AVFilterContext* const sink = AllocateFilter(graph, "abuffersink", "out");
+    return sink != nullptr && avfilter_init_str(sink, nullptr) >= 0 ? sink : nullptr;
+}
+
+} // namespace
 
 CAudioTempo::~CAudioTempo() {
     Free();
@@ -42,28 +89,18 @@
         return false;
     m_sampleBytes = bitsPerSample / 8;
     m_rate = samplesPerSecond;
-    const char* format = bitsPerSample == 8 ? "u8" : "s16";
-    char sourceArgs[160];
-    // The time base is one sample, so a frame's pts is its position in samples, which m_fed
-    // supplies.
-    std::snprintf(sourceArgs, sizeof sourceArgs,
-                  "time_base=1/%d:sample_rate=%d:sample_fmt=%s:channel_layout=mono",
-                  samplesPerSecond, samplesPerSecond, format);
-    char tempoArgs[48];
-    std::snprintf(tempoArgs, sizeof tempoArgs, "tempo=%.6f", tempo);
 
     m_graph = avfilter_graph_alloc();
     m_frame = av_frame_alloc();
     AVFilterContext* stretch = nullptr;
-    // Each step runs only when the one before it succeeded; a partly built graph is released by
+    if (m_graph != nullptr && m_frame != nullptr) {
+        m_source = AddSource(m_graph, SampleFormat(m_sampleBytes), m_rate);
+        stretch = AddStretch(m_graph, tempo);
+        m_sink = AddSink(m_graph);
+    }
+    // The filters are linked only when all three are ready; a partly built graph is released by
     // Free below.
-    const bool built = m_graph != nullptr && m_frame != nullptr &&
-                       avfilter_graph_create_filter(&m_source, avfilter_get_by_name("abuffer"),
-                                                    "in", sourceArgs, nullptr, m_graph) >= 0 &&
-                       avfilter_graph_create_filter(&stretch, avfilter_get_by_name("atempo"),
-                                                    "tempo", tempoArgs, nullptr, m_graph) >= 0 &&
-                       avfilter_graph_create_filter(&m_sink, avfilter_get_by_name("abuffersink"),
-                                                    "out", nullptr, nullptr, m_graph) >= 0 &&
+    const bool built = m_source != nullptr && stretch != nullptr && m_sink != nullptr &&
                        avfilter_link(m_source, 0, stretch, 0) >= 0 &&
                        avfilter_link(stretch, 0, m_sink, 0) >= 0 &&
                        avfilter_graph_config(m_graph, nullptr) >= 0;
@@ -83,7 +120,7 @@
     if (samples == 0)
         return true;
     av_frame_unref(m_frame);
-    m_frame->format = m_sampleBytes == 1 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
+    m_frame->format = SampleFormat(m_sampleBytes);
     m_frame->sample_rate = m_rate;
     m_frame->nb_samples = samples;
     m_frame->pts = m_fed;
@@ -117,7 +154,7 @@
             Free();
             return false;
         }
-        const int wanted = m_sampleBytes == 1 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
+        const int wanted = SampleFormat(m_sampleBytes);
         if (m_frame->format != wanted || m_frame->ch_layout.nb_channels != 1) {
             // The graph was expected to keep the format; anything else is not played.
             out.resize(before);
